The stand-in for the editors keeps a single handback for all its open sessions. When two editors are open, confirming or cancelling one can take the other's handback away or send the result to the wrong one. A confirmation that arrives for a closed session has the same effect on an editor that is still open. When a handback throws, the session stays open but can no longer be confirmed. When a handback opens the next editor, the wrong session can be closed. Each open session should keep its own handback until it closes, so that tests with several openings exercise the structure editing faithfully.

The stand-in has two pieces of state about its openings, and they disagree. `m_open` is a set, so it can hold several sessions at once. `receiver` is a single pointer, and all three open calls overwrite it. As soon as two editors are open, the set says that both can be confirmed, while only the handback of the last opening is still known.

`handTo` makes this worse. It copies `receiver`, sets it to null, and only then checks whether the session is in `m_open`. A confirmation for a session that is already closed therefore correctly gets a null pointer, but it also destroys the handback of whichever editor is still open.

Take a command editor opened for session 1 with handback A, then an input-type editor opened for session 2 with handback B. Under the present lines `receiver` holds B. `confirmType` hands the type to B and leaves `receiver` null. `confirmCommand` then finds session 1 in `m_open` but gets a null pointer from `handTo`, so `RetourFonction` is not called, and session 1 is removed as if all had gone well. In the opposite order it is no better: the command result goes to B, and the type result goes to no one.

With a handback kept for each session, the same sequence gives A the command result and B the type result, in either order. In practice A and B are probably often the same structure editing object, so the misdelivery may seldom matter. The lost result matters even then, because the single pointer is cleared whichever object it names.

The second problem is failure. The contract of `EditorHandback` says that a failure to write a result reaches the editor's error trap and that the editor stays open. Today a throwing `RetourFonction` skips `m_open.remove`, so the session does stay open, but `receiver` has already been cleared. A test that removes the cause and confirms again would find an open session whose result goes nowhere. If the handback is dropped only when the session closes, the repeated confirmation works without any catch block.

The third problem is the session that gets closed. After the handback returns, `confirmCommand` and `cancelCommand` read `command.session` again, and the other two confirmations read `inputType.session` and `output.session` again. Those public records are replaced by every opening of the same kind. If the handback for command session 4 opens a command editor for session 5, the present code removes 5 and leaves 4 open. The session has to be fixed before the handback runs: `result.session` already does this in two of the functions, and a local `session` does it in the other two.

For the storage, the smallest alternative is to keep the single pointer and clear it only when no session remains open. That cures the lost result when both openings share one handback, but it still sends a result to the wrong object when they differ. The launcher interface passes a handback with every opening, so I prefer to remember exactly that association.

The natural home for it would be a member of the class, but I want the class declaration to stay as it is, so the record lives in an unnamed namespace beside the implementation. It is keyed by the address of the stand-in, so that two stand-ins alive together do not share sessions. The destructor then has to erase the entry. Test fixtures probably come and go at the same stack address, and a new stand-in must not inherit handbacks from a dead one.

`receiver` is public, and tests probably read it, so it keeps its meaning as the handback of the latest opening. For that I record which session was opened last. Comparing pointers would not be enough: when a handback opens the next editor with the same handback object, closing the old session would wrongly clear `receiver` for the new one. With the session number recorded, closing session 4 leaves `receiver` alone when 5 is the latest, and closing 5 clears it.

A test can notice a few differences in `receiver`. It is no longer cleared when an older session closes, nor by a confirmation for a closed session, and it survives a handback that throws. It also stays set while the handback runs, where it used to be null already. In the ordinary case of one editor opened and confirmed once, it is null afterwards, as it is today. The confirmations that the structure editing tests make keep their signatures.

A second confirmation without a new opening must still reach no one. `handTo` no longer consumes anything, so this now rests on the session leaving `m_open` after a successful handback. The second call fails the `contains` check and gets a null pointer. A handback that confirmed its own session again while still running would now be called twice, but a real editor hands back as the last act of its OK, so I do not add a guard for that.

`closeEditors` has to drop the whole record along with `m_open`, including the latest session. If a handback closes all the editors while it runs, the later removal and forgetting find nothing and do no harm. If it closes them and then opens a new one, the new session has another number and stays open. Session numbers are counted by the opener, so two openers that used the same number would still collide, but `m_open` already has that limit, and I leave it.

The comment at the top of the implementation says that `handTo` gives out the receiver once, which stops being an accurate description. It should state the new rule: a handback belongs to its session, other sessions keep theirs, a throwing handback leaves the session open for another attempt, and `receiver` shows the latest opening. The two places where a result's own session is closed deserve a short remark as well, because rereading the public record looks harmless.

Tests should pin down four things with a small recording handback. Two editors opened with different handbacks each deliver to their own, in both orders. A repeated `confirmCommand` for a closed session leaves an open input-type editor confirmable. A handback that throws once receives the result on the second confirmation, with `isOpen` true in between. A handback that opens the next command editor leaves the new session open and the old one closed.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the editors and installs itself as the launcher for its lifetime. Each open call
  * records the request, its handback and its session as open. Confirm and cancel build what an
- * editor returns and give it to the handback only while that session is open, then close the
- * session. handTo gives out the receiver once, so a second confirmation without a new open reaches
- * no one.
+ * editor returns and give it to the handback of their own session, only while that session is
+ * open, then close the session. The other open sessions keep their handbacks, and a second
+ * confirmation without a new open reaches no one. When the handback throws, the session stays open
+ * and keeps its handback, so that it can be confirmed again. receiver shows the handback of the
+ * latest opening until that session closes.
  */
 #include "editorstandin.h"
 
@@ -14,6 +16,47 @@
 #include "torvik/structure/nodekey.h"
 #include "torvik/structure/programsteps.h"
 
+#include <QHash>
+
+#include <map>
+#include <optional>
+
+namespace {
+
+// The handbacks of one stand-in's open sessions, and the session opened last: the one whose
+// handback the stand-in shows as its receiver.
+struct Openings
+{
+    QHash<int, EditorHandback *> handbacks;
+    std::optional<int> latest;
+};
+
+// Kept for each stand-in, so that none hands back for the sessions of another.
+std::map<const EditorStandIn *, Openings> standInOpenings;
+
+// A session opens: its handback stays with it, whatever is opened next.
+void rememberOpening(EditorStandIn &standIn, int session, EditorHandback *handback)
+{
+    Openings &openings = standInOpenings[&standIn];
+    openings.handbacks.insert(session, handback);
+    openings.latest = session;
+    standIn.receiver = handback;
+}
+
+// A session closes: only its own handback goes. The receiver is told by the session and not by
+// the pointer, since several openings may share one handback.
+void forgetOpening(EditorStandIn &standIn, int session)
+{
+    Openings &openings = standInOpenings[&standIn];
+    openings.handbacks.remove(session);
+    if (openings.latest == session) {
+        openings.latest.reset();
+        standIn.receiver = nullptr;
+    }
+}
+
+} // namespace
+
 EditorStandIn::EditorStandIn()
 {
     EditorLaunchers::install(this);
@@ -22,12 +65,14 @@
 EditorStandIn::~EditorStandIn()
 {
     EditorLaunchers::install(nullptr);
+    // The next stand-in may be built at the same address.
+    standInOpenings.erase(this);
 }
 
 void EditorStandIn::openCommandEditor(const CommandEditorInput &request, EditorHandback *r)
 {
     command = request;
-    receiver = r;
+    rememberOpening(*this, request.session, r);
     m_open.insert(request.session);
     opened << QStringLiteral("command");
 }
@@ -35,7 +80,7 @@
 void EditorStandIn::openInputTypeEditor(const InputTypeInput &request, EditorHandback *r)
 {
     inputType = request;
-    receiver = r;
+    rememberOpening(*this, request.session, r);
     m_open.insert(request.session);
     opened << QStringLiteral("type");
 }
@@ -43,7 +88,7 @@
 void EditorStandIn::openOutputEditor(const RelaySelectionInput &request, EditorHandback *r)
 {
     output = request;
-    receiver = r;
+    rememberOpening(*this, request.session, r);
     m_open.insert(request.session);
     opened << QStringLiteral("output");
 }
@@ -52,14 +97,16 @@
 {
     ++closeAllCount;
     receiver = nullptr;
+    standInOpenings[this] = Openings();
     m_open.clear();
 }
 
 EditorHandback *EditorStandIn::handTo(int session)
 {
-    EditorHandback *to = receiver;
-    receiver = nullptr;
-    return m_open.contains(session) ? to : nullptr;
+    // A closed session gets no one, and asking for it takes nothing from the open ones.
+    if (!m_open.contains(session))
+        return nullptr;
+    return standInOpenings[this].handbacks.value(session);
 }
 
 void EditorStandIn::confirmCommand(ProgramSteps &steps, const QString &kindWord, int a, int g, const QString &keypad)
@@ -126,16 +173,21 @@
     // True when the encoded record gains or loses a condition compared with the one read at
     // opening.
     result.swapOutputs = conditionAtOpening != c.hasCondition();
-    if (EditorHandback *to = handTo(command.session))
+    // The handback may open the next command editor, which replaces the request in command: the
+    // session to close is the one the result carries.
+    if (EditorHandback *to = handTo(result.session))
         to->RetourFonction(result);
-    m_open.remove(command.session);
+    m_open.remove(result.session);
+    forgetOpening(*this, result.session);
 }
 
 void EditorStandIn::cancelCommand()
 {
-    if (EditorHandback *to = handTo(command.session))
-        to->commandEditorClosed(command.session);
-    m_open.remove(command.session);
+    const int session = command.session;
+    if (EditorHandback *to = handTo(session))
+        to->commandEditorClosed(session);
+    m_open.remove(session);
+    forgetOpening(*this, session);
 }
 
 void EditorStandIn::confirmType(ProgramSteps &, int type)
@@ -151,14 +203,18 @@
     result.typeChanged = type != inputType.TypeZone.value_or(0) && !result.steps.isEmpty();
     result.zone = inputType.Zone;
     result.debounce = inputType.DebouceTime;
-    if (EditorHandback *to = handTo(inputType.session))
+    // As for a command: close the session of the result, not of a request opened meanwhile.
+    if (EditorHandback *to = handTo(result.session))
         to->RetourTypeZone(result);
-    m_open.remove(inputType.session);
+    m_open.remove(result.session);
+    forgetOpening(*this, result.session);
 }
 
 void EditorStandIn::confirmOutputs(const QString &selection)
 {
-    if (EditorHandback *to = handTo(output.session))
-        to->RetourSortie({selection, output.P_CleNoeud, output.session});
-    m_open.remove(output.session);
-}
+    const int session = output.session;
+    if (EditorHandback *to = handTo(session))
+        to->RetourSortie({selection, output.P_CleNoeud, session});
+    m_open.remove(session);
+    forgetOpening(*this, session);
+}
